Several hostile-file tests save a file and then barely look at the result. After the save, the large cover picture is never compared with the marks the test fills it with. The ID3v1 title is not read back in the oversized-size and 100,000-frame tests. For the file whose tag header claims 256 MB, only the trailing bytes are compared, not the new tag. A save that returned success but damaged any of these would pass. Make these tests read back what was saved, within the existing memory bounds, and keep every current check.

These tests exist to show that a hostile file can be read and saved without damage, but in several places they stop at the title. The picture test is the clearest case. It marks one byte in every 4096 of the picture body with static_cast<BYTE>(i >> 12), which only makes sense if something later looks at those marks. After the save, however, the reopened file is checked for the title "New" and then goes straight to RemoveTags. That removal takes away the very bytes that should have been compared.

Suppose a save writes the title correctly and keeps the picture's length, but fills the picture with zeros. Under the present lines GetTitle returns "New", so code 4 is not returned, and RemoveTags succeeds, so code 5 is not returned either. That part of the check finds nothing wrong. With the new lines, holdsPicture runs between those two steps. At picture position 4096 it expects (nHeader + 4096) >> 12, which is 1 for the short nHeader of this body, and it finds 0. The check then returns 5, and a failing RemoveTags becomes code 6.

I derive the expected byte from the same expression that fills the body, shifted by nHeader, because the fill loop counts positions in the body while GetData starts at the picture. Keeping a second copy of the body for a comparison would be simpler to write. It would also add another picture's worth of memory to a process whose address space is being bounded, so computing each byte is the better fit. The comparison visits every byte, including the zeros between the marks. The marks are single bytes and repeat after 256 blocks, so the length is compared as well, along with the MIME type and description through GetText.

In the test with sizes declared far beyond the file, the reopened file only has to carry the title "New". I also want two frames there and the ID3v1 title "V1". The picture frame that claimed a gigabyte should survive the save with whatever bytes it really had, and SetTitle replaces one title by another, so the count stays at two. If a save dropped the picture frame, the present lines would accept the file, whereas the new ones return 8. I use 8 so that the codes already used later in that check keep their meaning.

The file with the huge tag header is checked from outside the bounded part. The present assertions say that it is longer than the kept bytes and ends with them, which says nothing about what comes first. A save that put garbage in front of the picture frame and the audio would satisfy both. I reopen the file and require an ID3v2 tag with one frame, the title "New" and a length of exactly after.size() - kept.size(). That equality ties the two halves together: the new tag ends where the untouched bytes begin. The audio properties do not matter for this, so they are not requested.

The test with many frames has a similar gap. Its last condition covers the frame count and the ID3v2 title, but not the ID3v1 title "Many", which the test probably sets in the same save. The new condition asks for the block first and then for its title, and returns 5 when either is wrong. HasID3v1 comes first so that a lost block gives a code rather than a null dereference.

I leave the memory limits as they are. The extra checks in the bounded parts use tags that the reopened files already hold, and holdsPicture only walks over the frame's own data. It is a lambda in the picture test because it needs nHeader and nPicture and no other test has that picture.

All the new expectations should hold with the library as it stands. CID3v2 documents that rendering writes every frame with a non-empty body, and GetID3v2Size reports the length of the tag on disk. What still has to be checked is the time the full walk over the picture takes in slow sanitizer builds, though it is probably small beside the reads and writes of the same data.

@@ -136,6 +136,10 @@
             CMpegFile again(strPath, TRUE);
             if (again.GetID3v2(FALSE)->GetTitle() != u"New")
                 return 5;
+            // The picture frame and the ID3v1 block came through the save too.
+            if (FrameCount(again) != 2 || !again.HasID3v1() ||
+                again.GetID3v1(FALSE)->GetTitle() != u"V1")
+                return 8;
 
             // The tag ends after its title, the last frame that fits: replacing it keeps the
             // frame that claims a gigabyte, and the audio, as they are.
@@ -152,6 +156,12 @@
     const Bytes after = Read("huge.mp3");
     ASSERT_GT(after.size(), kept.size());
     EXPECT_EQ(Bytes(after.end() - static_cast<std::ptrdiff_t>(kept.size()), after.end()), kept);
+    // What stands before them is the new tag, which now declares its true length.
+    CMpegFile saved(strHuge, FALSE);
+    ASSERT_TRUE(saved.HasID3v2());
+    EXPECT_EQ(saved.GetID3v2Size(), after.size() - kept.size());
+    EXPECT_EQ(FrameCount(saved), 1u);
+    EXPECT_EQ(saved.GetID3v2(FALSE)->GetTitle(), u"New");
 }
 
 TEST_F(HostileInputTest, HundredThousandTinyFrames)
@@ -187,6 +197,8 @@
             if (FrameCount(again) != nFrames + 1 ||
                 again.GetID3v2(FALSE)->GetTitle() != u"The last of many")
                 return 4;
+            if (!again.HasID3v1() || again.GetID3v1(FALSE)->GetTitle() != u"Many")
+                return 5;
             return 0;
         });
     EXPECT_EQ(rc, 0);
@@ -201,6 +213,26 @@
     body.resize(nHeader + nPicture);
     for (size_t i = nHeader; i < body.size(); i += 4096)
         body[i] = static_cast<BYTE>(i >> 12);
+    // Whether the file's tag holds this picture: its texts, its length, the marks set above and
+    // the zeros between them. Compares in place, as a copy would count against the memory bound.
+    const auto holdsPicture = [&](CMpegFile& file)
+    {
+        const CID3v2* pTag = file.GetID3v2(FALSE);
+        const auto* pPicture =
+            pTag ? dynamic_cast<const CPictureFrame*>(pTag->FindFrame("APIC")) : nullptr;
+        if (!pPicture || pPicture->GetDataSize() != nPicture ||
+            pPicture->GetText() != u"[image/png] Cover")
+            return false;
+        const BYTE* pData = pPicture->GetData();
+        for (size_t i = 0; i < nPicture; ++i)
+        {
+            const BYTE nExpected =
+                i % 4096 == 0 ? static_cast<BYTE>((nHeader + i) >> 12) : BYTE{0};
+            if (pData[i] != nExpected)
+                return false;
+        }
+        return true;
+    };
     const Bytes frames =
         Concat({Frame23("TIT2", Concat({Bytes{0}, BytesOf("Old")})), Frame23("APIC", body)});
     body = Bytes();
@@ -233,8 +265,11 @@
                                   CMpegFile file(strPath, TRUE);
                                   if (file.GetID3v2(FALSE)->GetTitle() != u"New")
                                       return 4;
+                                  // The save left the picture as it was.
+                                  if (!holdsPicture(file))
+                                      return 5;
                                   if (!file.RemoveTags(TAG_ID3V2))
-                                      return 5;
+                                      return 6;
                               }
                               return 0;
                           });
